PeekWait checks messages that arrive over the program's socket during empty polls only when they are all for the polled window. The filter is checked only by window, and only with messages the test posts itself before it looks. A poll that took another window's message, or one outside the requested message range, while waiting would go unnoticed, and the program would lose input or handle it in the wrong place. Please cover both filters for messages arriving from a peer mid-poll, and the message range for messages already queued. The existing checks should stay as strict as they are.

The first test starts a peer thread that sleeps 100 ms and then sends three post lines over the program's socket, all with the handle of w and the message WM_APP + 5. So everything that arrives while the test polls is something the poll is meant to return. The second test does involve another window, but it queues its messages with PostMessageW from the test's own thread before it looks. Messages that arrive from outside and that the filter should leave out are therefore not covered.

That combination matters because waiting and filtering meet inside PeekMessageW. A waiting poll probably takes in whatever arrives on the socket and then decides whether any of it matches. A mistake at that point could return the first message that woke the poll, or drop one that does not match. With the present inputs, whose wParam values are 1, 2 and 3 for the same window and message, such a mistake still gives the expected result.

The new case makes the difference show. The peer posts WM_APP + 3 to other with wParam 1, then WM_APP + 2 to w with wParam 2, then WM_APP + 3 to w with wParam 3. The test polls w for the range from WM_APP + 3 to WM_APP + 3, so the only message that passes is the third, and wParam has to be 3. A poll that ignored the window would return wParam 1, and one that respected the window but ignored the range would return wParam 2. The window's message and the other window's share a number on purpose, so the message number alone cannot hide a missing window check.

Taking the right message is only half of the contract, because the other two have to survive. After the match I look at w without a range and expect WM_APP + 2 with wParam 2. Then I look with a null window and expect the message for other with wParam 1. This also shows that the skipped messages keep their window and parameters while they wait in the queue.

The peer needs the same socket request as the first test, now with varying windows and messages. Copying the line building would put the request format in two places, so I move it into postFromPeer in the fixture, beside socket(), which it uses. It keeps the 10000 ms timeout and the comparison with "ok". The first test still posts 1, 2 and 3 to w as WM_APP + 5 and still counts each accepted request in posted. Its loop variable becomes a WPARAM, so no signed value is converted on the way into the helper.

I considered having the new test call PostMessageW from the peer thread instead, which would need no helper. That would not exercise the socket, which is how another process's message reaches a polling program, and it would touch the queue from a second thread. KernelState holds its posted messages in a plain deque, so posting through the socket is the sound way to do this.

The new loop stops after 30 seconds on the steady clock, so a message that is never delivered becomes a failed assertion and not an endless loop. I make no assertion about the number of empty polls here. While a message that does not match sits in the queue, a poll may reasonably return at once, and nothing I know of promises otherwise. The first test's limit of 1000 empty polls stays where the queue really is empty. The result of the loop is asserted only after peer.join(), because an ASSERT that returned early with a joinable thread would terminate the whole test program.

The range deserves a check for messages already in the queue too, and the second test has the right state for it. After its two PostMessageW calls, w has WM_APP + 2 and other has WM_APP + 1. A poll of w from WM_APP + 3 to WM_APP + 4 with PM_REMOVE should return FALSE. The existing assertion that follows, which looks at w with no range, then proves that WM_APP + 2 was not taken. Today no call in that place passes a range, so a filter that ignored filterMin and filterMax would pass.

The rest is small. The test now uses std::chrono::steady_clock directly, so I include chrono by name. The comment at the top describes what the tests establish, and it gains a sentence about messages the filter leaves out. I expect these checks to hold with the current PeekMessageW, since winuser.h describes message ranges for its filters, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // A program polling an empty queue (as the stroke loop does while the pen rests) gets what arrives
 // meanwhile from the very poll that waits for it, in order, without spinning through thousands of polls.
+// What the poll's window or message range leaves out stays queued for a later one.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/socket_line.h"
@@ -26,6 +28,14 @@
         DeviceFixture::TearDown();
     }
     std::filesystem::path socket() const { return root() / "run" / ("prog-" + std::to_string(::getpid()) + ".sock"); }
+    // Posts over the program's socket, as another process of the device does; true when the post was accepted.
+    // Called on a thread of its own: the answer comes from the polling one.
+    bool postFromPeer(HWND to, UINT msg, WPARAM wParam) const {
+        std::string reply;
+        const std::string line = "post " + std::to_string(reinterpret_cast<uintptr_t>(to)) + " " +
+                                 std::to_string(msg) + " " + std::to_string(wParam) + " 0";
+        return ce::ipc::request(socket(), line, reply, 10000) && reply == "ok";
+    }
     HWND w{};
 };
 
@@ -33,12 +43,8 @@
     std::atomic<int> posted{0};
     std::thread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (int i = 1; i <= 3; ++i) {
-            std::string reply;
-            std::string line = "post " + std::to_string(reinterpret_cast<uintptr_t>(w)) + " " +
-                               std::to_string(WM_APP + 5) + " " + std::to_string(i) + " 0";
-            if (ce::ipc::request(socket(), line, reply, 10000) && reply == "ok") ++posted;
-        }
+        for (WPARAM i = 1; i <= 3; ++i)
+            if (postFromPeer(w, WM_APP + 5, i)) ++posted;
     });
     std::vector<WPARAM> got;
     long emptyPolls = 0;
@@ -59,6 +65,35 @@
     EXPECT_LT(emptyPolls, 1000);
 }
 
+TEST_F(PeekWait, MessagesTheFilterLeavesOutStayQueuedWhenTheyArriveDuringEmptyPolls) {
+    HWND other = CreateWindowExW(0, u"Recorder", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    pump();
+    std::atomic<int> posted{0};
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (postFromPeer(other, WM_APP + 3, 1)) ++posted;
+        if (postFromPeer(w, WM_APP + 2, 2)) ++posted;
+        if (postFromPeer(w, WM_APP + 3, 3)) ++posted;
+    });
+    // Only the last of the three is for this window and in the range.
+    MSG m{};
+    bool taken = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!taken && std::chrono::steady_clock::now() < deadline)
+        taken = PeekMessageW(&m, w, WM_APP + 3, WM_APP + 3, PM_REMOVE) != FALSE;
+    peer.join();
+    EXPECT_EQ(posted.load(), 3);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(m.wParam, 3u);
+    // The two it passed over are still there, each for its own window.
+    ASSERT_TRUE(PeekMessageW(&m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 2));
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.wParam, 1u);
+}
+
 TEST_F(PeekWait, AWaitingMessageIsReturnedAtOnceAndTheFilterStillApplies) {
     HWND other = CreateWindowExW(0, u"Recorder", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     pump();
@@ -66,6 +101,8 @@
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(PeekMessageW(&m, w, 0, 0, PM_NOREMOVE));
     PostMessageW(other, WM_APP + 1, 0, 0);
     PostMessageW(w, WM_APP + 2, 0, 0);
+    // A range that holds neither message finds nothing and takes nothing.
+    EXPECT_FALSE(PeekMessageW(&m, w, WM_APP + 3, WM_APP + 4, PM_REMOVE));
     // Another window's message stays queued; this window's one is seen, kept, then taken.
     ASSERT_TRUE(PeekMessageW(&m, w, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 2));
